The login sound tests break a download in three ways (connection refused, connection reset, body cut short), but always on `beepOK.mp3`, the second of the three files. The rule they describe, that a failed download costs one showing and the file created for it stays, should hold wherever the failure falls. At the first file nothing whole is there yet, and at the last one nothing remains to fetch. Please have the test cover every combination of failure and file, keep all the checks it makes today, and let a failing run say which combination it was.

The present test, `AFailureOnTheSecondFileCostsOneShowingAndItsFileStays`, has a table of three failures, and each `fail` function carries `SoundPath("beepOK.mp3")` inside it. The position of the failure is therefore a fixed part of the table. The expectations are fixed in the same way: `beepERR.mp3` is whole, the folder holds `beepERR.mp3`, `beepOK.mp3` and `vuxmob.json`, and the next showing requests only `beepGata.mp3`.

The rule in the comment above the test does not depend on the middle position, yet the middle is the least telling place to try it. When the first file fails, no whole file precedes it and two files must still be fetched later. When the last file fails, the next showing must send no request at all and must still read the memory file. A dialog that treated its last download differently, for example by opening the memory table anyway, would pass the present test.

I want the position to be a second dimension of the test, independent of the kind of failure. `fail` takes the path as a second argument, so each failure is described once and applies to any file. The alternative is to write six more table rows with the path in each, but that repeats the same three calls and leaves the expected files to be spelled out by hand for every row.

The two dimensions can be two nested loops or one loop over a run number. I choose the single loop, with the failure taken as `run % std::size(cases)` and the position as `run / std::size(cases)`. Each run needs a fresh `TearDown` and `SetUp` except the very first, and with one counter that condition is simply `run > 0`. With nested loops it would have to look at both indices, and the whole body would move one level deeper for no gain.

Some values make this concrete. Today the table gives three runs, all on `beepOK.mp3`. With three failures and the three names in `kSounds` there are nine. Run 2 has remainder 2 and quotient 0, so it cuts the body of `beepERR.mp3`. Run 4 has remainder 1 and quotient 1, which is the reset on `beepOK.mp3` that is tested today. Run 8 has remainder 2 and quotient 2, so it cuts the body of `beepGata.mp3`.

The expectations then have to follow from the position. After the failed showing, the folder must hold the memory file and the sound files up to and including the failed one. I build that list from `kSounds` and sort it, because `HomeEntries` probably returns its names sorted, as the order of the present literal suggests. For run 2 the list is `beepERR.mp3` and `vuxmob.json`. For run 4 it is exactly the three names expected today. For run 8 it is all three sounds plus `vuxmob.json`.

The check that the first file is whole becomes a loop over the files before the failed one. For a failure on `beepERR.mp3` that loop does nothing, which is right, since there is nothing to compare. For a failure on `beepGata.mp3` it checks both earlier files against `Body`. For `beepOK.mp3` it makes the same comparison as today, so the middle position loses no check.

The next showing needs the request paths of the files after the failed one. `Paths` takes a literal list of names, which does not suit a computed position, so I add a small static helper, `PathsFrom`, to the fixture beside it. `PathsFrom(1)` gives the paths of `beepOK.mp3` and `beepGata.mp3`, `PathsFrom(2)` gives only that of `beepGata.mp3`, and `PathsFrom(3)` gives an empty list. That empty list is the interesting one: it states that a last file left empty or partial by a failure counts as present and is not requested again.

The content of the failed file is still read once after the failure and compared again after the second showing. I rename the variable from `second` to `kept`, because the old name would be false for two of the three positions. The check that it is empty unless `partial` is set stays as it is, and so do the checks on the single message, the closed `dsLogin` and the names `Firma Doi` and `ion`. The message must now name whichever file failed.

I do not assert which requests the failing showing itself makes. An HTTP client may resend a request when a kept-alive connection closes before the response, so the count for the reset could depend on whether the connection was already in use. That would pin down the client's behaviour rather than the dialog's, and the present test does not check it either. What the operator sees and what remains in the folder are the things worth fixing in place.

The expectations for the outer positions should already hold. The dialog probably handles its three files with one piece of code, and I know that other tests in the program exercise a stopped server on each file in turn and a cut-off on the first. The combinations new to the suite are mainly the reset and the cut body at the outer positions. The price is time: nine runs each go through `SetUp`, which also reloads the test databases, where three did before. I accept that, because each combination needs an empty home folder.

Two smaller matters complete the work. The trace for a run names both the failure and the file, for instance "connection reset on beepGata.mp3", since the failure alone no longer identifies it. The test's name and its comment speak of the second and third file, so both have to change; anyone who filters on the old test name must use `AFailureOnAnyFileCostsOneShowingAndItsFileStays` instead. `std::size` is declared in `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +97,15 @@
         return l;
     }
 
+    // The paths of the sound files from that position on, in fetching order.
+    static QStringList PathsFrom(size_t first)
+    {
+        QStringList l;
+        for (size_t i = first; i < std::size(kSounds); ++i)
+            l << SoundPath(kSounds[i]);
+        return l;
+    }
+
     HttpsTestServer server;
 };
 
@@ -150,44 +160,54 @@
     EXPECT_TRUE(server.RequestPaths().isEmpty());
 }
 
-// A failed download costs one showing: the operator reads why and the dialog
-// opens all the same; the file created for it stays, empty or partial, and
-// counts as present later; the third file is not fetched and the memory file
-// is not read in this showing. The next showing fetches only the third file.
-TEST_F(LoginSoundTest, AFailureOnTheSecondFileCostsOneShowingAndItsFileStays)
+// A failed download costs one showing, whichever of the three files it
+// strikes: the operator reads why and the dialog opens all the same; the file
+// created for it stays, empty or partial, and counts as present later; the
+// files after it are not fetched and the memory file is not read in this
+// showing. The next showing fetches only the files after it.
+TEST_F(LoginSoundTest, AFailureOnAnyFileCostsOneShowingAndItsFileStays)
 {
     struct Case {
         const char* name;
-        std::function<void(HttpsTestServer&)> fail;  // on beepOK.mp3
-        bool partial;                                // part of the body arrives
+        std::function<void(HttpsTestServer&, const QString&)> fail;  // on the file of that path
+        bool partial;                                                // part of the body arrives
     } cases[] = {
         {"connection refused",
-         [](HttpsTestServer& s) { s.SetRedirect(SoundPath("beepOK.mp3"), "https://127.0.0.1:1/x"); }, false},
-        {"connection reset", [](HttpsTestServer& s) { s.SetFault(SoundPath("beepOK.mp3"), Fault::CloseBeforeResponse); },
-         false},
+         [](HttpsTestServer& s, const QString& path) { s.SetRedirect(path, "https://127.0.0.1:1/x"); }, false},
+        {"connection reset",
+         [](HttpsTestServer& s, const QString& path) { s.SetFault(path, Fault::CloseBeforeResponse); }, false},
         {"cut in the middle of the body",
-         [](HttpsTestServer& s) { s.SetFault(SoundPath("beepOK.mp3"), Fault::CloseMidBody, QByteArray(50000, 'b')); },
+         [](HttpsTestServer& s, const QString& path) { s.SetFault(path, Fault::CloseMidBody, QByteArray(50000, 'b')); },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) {
+    // Every failure on every file.
+    for (size_t run = 0; run < std::size(cases) * std::size(kSounds); ++run) {
+        const Case& c = cases[run % std::size(cases)];
+        const size_t failed = run / std::size(cases);  // position of the file that fails
+        const char* sound = kSounds[failed];
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << sound);
+        if (run > 0) {
             TearDown();
             SetUp();
         }
         shown.clear();
         WriteMemoryFile(MemoryFile(), "Firma Doi", "ion");
-        c.fail(server);
+        c.fail(server, SoundPath(sound));
         CreateProgram();
 
         EXPECT_EQ(ShowDialog(), QString()) << "nothing leaves the show handler";
         EXPECT_TRUE(mLogin->Visible());
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains("beepOK.mp3")) << shown[0].toStdString();
-        EXPECT_EQ(ReadFile(HomeFile("beepERR.mp3")), Body("beepERR.mp3")) << "the first file is whole";
-        EXPECT_EQ(HomeEntries(), QStringList({"beepERR.mp3", "beepOK.mp3", "vuxmob.json"})) << "no third file";
-        const QByteArray second = ReadFile(HomeFile("beepOK.mp3"));
-        EXPECT_EQ(second.isEmpty(), !c.partial);
+        EXPECT_TRUE(shown[0].contains(QString::fromLatin1(sound))) << shown[0].toStdString();
+        for (size_t i = 0; i < failed; ++i)
+            EXPECT_EQ(ReadFile(HomeFile(kSounds[i])), Body(kSounds[i])) << kSounds[i] << " is whole";
+        QStringList present{"vuxmob.json"};
+        for (size_t i = 0; i <= failed; ++i)
+            present << QString::fromLatin1(kSounds[i]);
+        present.sort();
+        EXPECT_EQ(HomeEntries(), present) << "no file after the failed one";
+        const QByteArray kept = ReadFile(HomeFile(sound));
+        EXPECT_EQ(kept.isEmpty(), !c.partial);
         EXPECT_FALSE(mLogin->dsLogin->Active());
         EXPECT_EQ(mLogin->Edit1->Text(), QString());
 
@@ -196,9 +216,10 @@
         server.ClearRequests();
         EXPECT_EQ(ShowDialog(), QString());
         EXPECT_EQ(shown.size(), 1);
-        EXPECT_EQ(server.RequestPaths(), Paths({"beepGata.mp3"}));
-        EXPECT_EQ(ReadFile(HomeFile("beepOK.mp3")), second) << "present: kept as it is";
-        EXPECT_EQ(ReadFile(HomeFile("beepGata.mp3")), Body("beepGata.mp3"));
+        EXPECT_EQ(server.RequestPaths(), PathsFrom(failed + 1));
+        EXPECT_EQ(ReadFile(HomeFile(sound)), kept) << "present: kept as it is";
+        for (size_t i = failed + 1; i < std::size(kSounds); ++i)
+            EXPECT_EQ(ReadFile(HomeFile(kSounds[i])), Body(kSounds[i])) << kSounds[i];
         EXPECT_EQ(mLogin->Edit1->Text(), "Firma Doi");
         EXPECT_EQ(mLogin->Edit2->Text(), "ion");
     }
